The image loader tests check which Graphics Gamma level the view manager hands to the loader, and that the images end up loaded after rounds on the loader thread. They do not check that the loader decodes with that level. A loader stuck at neutral would give users images of the wrong brightness and still pass. Please add coverage showing that, for each of the five levels, an image loaded by a round on a separate thread has pixels that match the level just set. The existing checks should stay as strict as they are.

The tests approach the loader's gamma from two sides that do not meet. One side asks the view manager for getLoaderGammaLevel() and compares it with an expected number, as in the check that an unknown value reads as neutral. The other side, RoundsWhileTheGuiChangesTheGamma, runs k_msgLoadImages rounds on a second thread and finally asks each graphic whether isLoaded() is true. Neither looks at a decoded pixel, so the step in which the level becomes a screen gamma for the decoder is not covered.

That gap matters because the wrong outcome is quiet. If load() ignored the owner's loader level and always used 2.2, getLoaderGammaLevel() would still answer correctly, and isLoaded() would still be true for all six images. The images would simply have the wrong brightness. The race test cannot notice this as it stands, since its final loop only asks whether something was loaded.

The most direct evidence is the picture itself. QV_AGG_Graphic documents screen gammas of 2.6, 2.4, 2.2, 2.05 and 1.9 for levels 0 to 4, and its decoder corrects from the file's gamma to the screen gamma. A solid mid grey with a gAMA value of 0.45455 therefore gets darker with each level. With the usual gamma formula, a red byte of 128 becomes about 142 at level 0, 136 at level 1, 128 at level 2, 122 at level 3 and 115 at level 4. I choose mid grey because black and white come out the same at every gamma.

I compare each level's red byte with the previous one and require it to be strictly smaller, instead of writing the five numbers into the test. Exact values would tie the test to the rounding of the gamma tables in libpng, which is not what this test is about. The order is still strict enough. Five strictly falling results drawn from five possible brightnesses can only be those five in order, so a loader that mixes up two levels, or lags one behind, fails somewhere. A loader stuck at neutral gives 128 at level 0, which passes against the starting value of 256, and then 128 again at level 1, where 128 is not less than 128 and the check fails.

The cache interface offers another route: looking up the image by path and screen gamma. I decide against it because that lookup raises the user count, so the test would also have to give the image back, and its callers are supposed to hold the image lock. It would also show only which key an image was filed under, not what was decoded. Reading the first byte through getImage() is simpler. The header asks for the lock there too, but the test reads only after the loader thread is joined, when no loader thread is left to touch the pixel map, and I say so in a comment.

It must be certain that the loader does the decoding. Setting the level may well reload an image that is already loaded on the GUI thread, and that would hide a fault in the loader. So each step sets the level, unloads the graphic, asserts that it is not loaded, and only then runs one round on its own thread. After the join the graphic must be loaded, and the pixel read is the one that round produced. On the first pass the graphic has never been loaded. Unloading it then should be harmless, because the race test already unloads graphics that the loader may not have reached yet.

The new case needs the same setup as the race test: write a PNG, make a QV_AGG_Graphic, retain it so that the loader considers it used, and hand it to the view manager. It also needs the same broadcast with a fresh counter, which the race test already spells out twice. I move both into the fixture as addImage and runLoaderRound, so all three rounds send the same message in the same way. A fatal gtest assertion cannot be used in a function that returns a value, so addImage answers null when the file cannot be written, and the callers assert on that. The race test then still stops at the same failure as before.

The rest of the race test stays as it is, including its final requirement that every graphic is loaded. I do not add a brightness check there, because its images may have been decoded at different moments of the loop, and their expected level would depend on when each was last reloaded.

One limit remains. The new case shows that a round decodes with the level in force, but since the stored level and the loader's copy agree at that point, it cannot tell which of the two the loader read. Catching a loader that reads the preference store from its own thread remains the job of the race test under the thread sanitizer.

@@ -19,7 +19,27 @@
 namespace {
 
 class ImageLoaderConcurrency : public ViewManFixture
-{};
+{
+protected:
+    // A used graphic of a PNG file written into the folder root; null when
+    // the file cannot be written.
+    QV_AGG_Graphic* addImage(const std::string& name, const PngSpec& spec)
+    {
+        const std::string path = folderRoot.file(name);
+        if (!writePngFixture(path, spec)) return nullptr;
+        auto* g = new QV_AGG_Graphic(viewMan, path.c_str(), name.c_str(), 0);
+        g->retain(nullptr);
+        viewMan->addGraphic(g);
+        return g;
+    }
+
+    // One round of the image loader, on the calling thread.
+    void runLoaderRound()
+    {
+        int32_t counter = 0;
+        viewMan->getObjectHost()->broadcast(viewMan, k_guiFlagGraphic, k_msgLoadImages, 0, &counter);
+    }
+};
 
 } // namespace
 
@@ -36,6 +56,35 @@
     EXPECT_EQ(viewMan->getLoaderGammaLevel(), 2) << "an unknown value reads as neutral";
 }
 
+// Each level decodes a mid grey darker than the level before it, so a round
+// that decodes with another level than the one just set shows in the pixels.
+TEST_F(ImageLoaderConcurrency, ARoundDecodesWithTheLevelJustSet)
+{
+    viewMan->registerPreferences();
+    PngSpec spec;
+    spec.gamma = 0.45455;
+    spec.solid = true;
+    for (int i = 0; i < 3; ++i) spec.solidRgba[i] = 128;
+    QV_AGG_Graphic* g = addImage("grey.png", spec);
+    ASSERT_NE(g, nullptr);
+
+    int lastRed = 256;
+    for (int level = 0; level < 5; ++level) {
+        viewMan->setGraphicsGamma(level);
+        g->unload(); // whatever the GUI thread decoded: the round loads it
+        ASSERT_FALSE(g->isLoaded());
+        std::thread loader([&] { runLoaderRound(); });
+        loader.join();
+        ASSERT_TRUE(g->isLoaded());
+        // The loader thread has ended: nothing else touches the pixels.
+        QV_ImageView image{};
+        ASSERT_TRUE(g->getImage(&image));
+        const int red = image.bits[0];
+        EXPECT_LT(red, lastRed) << "level " << level;
+        lastRed = red;
+    }
+}
+
 TEST_F(ImageLoaderConcurrency, RoundsWhileTheGuiChangesTheGamma)
 {
     PngSpec spec;
@@ -44,12 +93,8 @@
     spec.height = 16;
     std::vector<QV_AGG_Graphic*> graphics;
     for (int i = 0; i < 6; ++i) {
-        const std::string name = "loader" + std::to_string(i) + ".png";
-        const std::string path = folderRoot.file(name);
-        ASSERT_TRUE(writePngFixture(path, spec));
-        auto* g = new QV_AGG_Graphic(viewMan, path.c_str(), name.c_str(), 0);
-        g->retain(nullptr);
-        viewMan->addGraphic(g);
+        QV_AGG_Graphic* g = addImage("loader" + std::to_string(i) + ".png", spec);
+        ASSERT_NE(g, nullptr);
         graphics.push_back(g);
     }
     viewMan->registerPreferences();
@@ -59,8 +104,7 @@
     std::atomic<int> rounds{0};
     std::thread loader([&] {
         while (!stop.load()) {
-            int32_t counter = 0;
-            viewMan->getObjectHost()->broadcast(viewMan, k_guiFlagGraphic, k_msgLoadImages, 0, &counter);
+            runLoaderRound();
             rounds.fetch_add(1);
             std::this_thread::yield();
         }
@@ -77,7 +121,6 @@
     stop = true;
     loader.join();
 
-    int32_t counter = 0;
-    viewMan->getObjectHost()->broadcast(viewMan, k_guiFlagGraphic, k_msgLoadImages, 0, &counter);
+    runLoaderRound();
     for (QV_AGG_Graphic* g : graphics) EXPECT_TRUE(g->isLoaded());
 }
